In the salesperson label dialog, the user marks rows and adjusts the label count of each one, but nothing on screen says how much that adds up to before Imprimir is pressed. Show how many salespeople are marked, out of how many, and the total of their labels, kept current as marks and counts change and blank while the grid is empty. CkMarcaTodos also misleads: it stays checked after a row is unmarked. It should be checked exactly when the grid has rows and all are marked. Counts typed in the grid should accept digits only, so that the total can be trusted.

The dialog lets the user mark rows in column 0 of GridVend and type a number of labels in the last column, and then Imprimir works from those marks. Between these steps the screen gives no feedback. With a long list the marked rows can be scrolled out of view, so the user finds out how many labels were requested only after the print run has started. Label sheets are special paper, which makes a wrong total an annoying mistake.

CkMarcaTodos has a related problem. Its clicked handler pushes its state down to every row, but nothing in the present code carries a change of a row back up to it. The double-click handler that follows it flips one item's check state and leaves the box alone. The box therefore records the last click on itself and not the state of the grid.

A small example shows both gaps. Suppose the grid holds three rows, each with a count of "1". The user marks two of them and changes one of those two counts to "4". Today the screen shows two checks and the numbers, and the sum is left to the user. After the change the new label reads "Vendedores marcados: 2 de 3   Etiquetas: 5", because 1 and 4 are added and the unmarked row is ignored.

The second example concerns the box. With the same three rows, the user clicks CkMarcaTodos and then double-clicks one row to unmark it. Today the box still shows a check although only two rows are marked, and the next click on it unchecks the box and clears all three rows. After the change the box loses its check as soon as the row is unmarked, so the next click marks all three rows again. That is a visible difference in behaviour, and it is the one wanted.

I want one place that reads the grid, so ResumeMarcas walks the rows and returns the number of rows, the number of marked rows and the sum of the marked counts. AtualizaResumo turns that result into the label's text and the state of CkMarcaTodos. Keeping a running total that each handler raises or lowers is the alternative, but it would need every route that changes a mark or a count to remember to adjust it. Recomputing from the grid cannot drift.

The trigger is QTableWidget's itemChanged signal, which fires both when a check state changes and when a typed count is committed. One connection therefore covers the mouse, the double click and the cell editor without touching their handlers. There is no feedback loop, because AtualizaResumo writes only to the label and the box. It uses setChecked on the box, which does not emit clicked, so the handler that marks all the rows does not run again.

The same signal also fires for every item that code puts in the grid, and a full recount for each of them would make filling or marking the grid quadratic in the number of rows. I hold GridVend's signals back with a QSignalBlocker in the two bulk operations and refresh once at the end. The blocker silences only what GridVend itself emits. The model underneath still notifies the view, so the cells repaint normally.

In Ok the blocker has to be released before the end of the function. The current cell is set there, and the dialog has a currentCellChanged handler that must still run for it. That is why I call unblock explicitly once the rows are in place. If the function leaves earlier, for example because the statement returned no rows, the destructor restores the signals.

Ok also needs a refresh right after it empties the grid, before the query runs. Clearing a QTableWidget does not emit itemChanged, so without that call an empty result would leave the previous total beside an empty grid. With no rows, TextoResumo returns an empty string and Todas is false. As a consequence, CkMarcaTodos is also unchecked when the filter finds nobody, and clicking it over an empty grid leaves it unchecked. Both results agree with the rule that the box is checked only when there are rows and all of them are marked.

At the end of Ok and in Limpar, the present code unchecks CkMarcaTodos by hand. The refresh replaces both calls. After Ok the new rows start unmarked, so the box is unchecked and the label shows zero marked out of the number of rows. After Limpar there are no rows, so the box is unchecked and the label is blank. Keeping the old calls as well would only state the same fact twice.

The total is worth showing only if the counts are numbers. The dialog already has a digits-only field for the default quantity, EdQtdEtiquetas, but a count cell gets the ordinary item editor, which accepts "2x" or "-1". I add a small delegate that takes the standard editor and puts a validator for digits on it. One delegate for the whole grid is enough, since only the count column can be edited. An emptied cell is still accepted and adds zero, and so does a number too large for an int, because toInt returns 0 for both.

The label goes in column 0 of the button grid, which already stretches and holds nothing, so the buttons keep their columns. The class declares no pointer for it, and the class declaration should not change for a caption that only this code writes. AtualizaResumo therefore finds it by its object name, LbResumo. I considered showing the number of sheets too, but that would need the rows and columns of the label definition and the printer's treatment of skipped labels, so I leave it out.

Imprimir has its own loop to learn whether any row is marked. ResumeMarcas gives the same answer, so the check becomes a comparison of Marcadas with zero, with the same message and the same focus afterwards. I do not refuse a selection whose labels add up to zero. It is accepted today, and the label now makes it plain before the user presses the button.

Tests should fill the grid through Ok, check that the label shows zero marked, then mark rows and change a count and compare the whole text. They should also cover marking all and unmarking one, marking the rows one by one until the box becomes checked, an empty result after a filled grid, and Limpar. For the delegate, it is enough to open the editor on a count cell, type "2x" and confirm that the cell holds "2".

@@ -29,6 +29,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,12 +49,74 @@
     {TDefCaixa("Marca/desmarca todos os vendedores", "CkMarcaTodos"), {2, 0, 1, 5}},
 };
 
-// Declared in a separate grid whose column 0 stretches, so the buttons sit to its right; Imprimir
-// starts disabled until Ok fills the grid.
+// Declared in a separate grid whose column 0 stretches: the summary of the marks takes that column
+// and the buttons sit to its right; Imprimir starts disabled until Ok fills the grid.
 const TItemPagina kBotoesEtqVend[] = {
+    {TDefRotulo("LbResumo"), {0, 0}},
     {TDefBotao("&Imprimir", "BtImprimir").Desabilitado(), {0, 1}},
     {TDefBotao("&Limpar", "BtLimpar"), {0, 2}},
     {TDefBotao("&Sair", "BtSair"), {0, 3}},
+};
+
+// What the grid asks to print: its rows, the marked ones and the labels these add up to.
+struct TResumoMarcas {
+    int Linhas = 0;
+    int Marcadas = 0;
+    qint64 Etiquetas = 0;
+    bool Todas() const { return Linhas > 0 && Marcadas == Linhas; }
+};
+
+TResumoMarcas ResumeMarcas(const QTableWidget& grade)
+{
+    TResumoMarcas resumo;
+    resumo.Linhas = grade.rowCount();
+    const int colunaQtd = grade.columnCount() - 1;
+    for (int r = 0; r < resumo.Linhas; ++r) {
+        const QTableWidgetItem* marca = grade.item(r, 0);
+        if (!marca || marca->checkState() != Qt::Checked)
+            continue;
+        ++resumo.Marcadas;
+        // An empty count adds nothing (toInt gives 0).
+        if (const QTableWidgetItem* qtd = grade.item(r, colunaQtd))
+            resumo.Etiquetas += qtd->text().toInt();
+    }
+    return resumo;
+}
+
+// Empty while the grid has no rows.
+QString TextoResumo(const TResumoMarcas& resumo)
+{
+    if (resumo.Linhas == 0)
+        return QString();
+    return QStringLiteral("Vendedores marcados: %1 de %2   Etiquetas: %3")
+        .arg(resumo.Marcadas)
+        .arg(resumo.Linhas)
+        .arg(resumo.Etiquetas);
+}
+
+// Shows the state of the grid in LbResumo and in CkMarcaTodos. setChecked does not emit clicked, so
+// the rows are not marked again from here.
+void AtualizaResumo(TFEtqVend& tela)
+{
+    const TResumoMarcas resumo = ResumeMarcas(*tela.GridVend);
+    tela.CkMarcaTodos->setChecked(resumo.Todas());
+    if (auto* rotulo = tela.findChild<QLabel*>(QStringLiteral("LbResumo")))
+        rotulo->setText(TextoResumo(resumo));
+}
+
+// The editor of the count cells: only the digits 0-9 can be typed, as in EdQtdEtiquetas.
+class TDelegadoQtd : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* pai, const QStyleOptionViewItem& opcao, const QModelIndex& indice) const override
+    {
+        QWidget* editor = QStyledItemDelegate::createEditor(pai, opcao, indice);
+        if (auto* edit = qobject_cast<QLineEdit*>(editor))
+            edit->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), edit));
+        return editor;
+    }
 };
 
 } // namespace
@@ -99,10 +165,18 @@
         CbEtiqueta->setCurrentIndex(int(m_codigos.indexOf(t)));
     });
     connect(CkMarcaTodos, &QCheckBox::clicked, this, [this](bool marcado) {
+        // The summary is refreshed once after the loop, not for each row.
+        QSignalBlocker calado(GridVend);
         for (int r = 0; r < GridVend->rowCount(); ++r)
             if (auto* item = GridVend->item(r, 0))
                 item->setCheckState(marcado ? Qt::Checked : Qt::Unchecked);
-    });
+        calado.unblock();
+        AtualizaResumo(*this);
+    });
+    // Only the count column is ever edited, so one delegate serves the whole grid.
+    GridVend->setItemDelegate(new TDelegadoQtd(GridVend));
+    // Emitted for a changed mark and for a typed count alike.
+    connect(GridVend, &QTableWidget::itemChanged, this, [this] { AtualizaResumo(*this); });
     connect(GridVend, &QTableWidget::cellDoubleClicked, this, [this](int r, int) {
         if (auto* item = GridVend->item(r, 0))
             item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
@@ -209,6 +283,10 @@
     GridVend->clear();
     GridVend->setRowCount(0);
     GridVend->setColumnCount(2);
+    // Clearing emits no itemChanged, so the summary of the previous rows is dropped here. The grid
+    // then stays silent until all the new rows are in.
+    AtualizaResumo(*this);
+    QSignalBlocker calado(GridVend);
     // The command of the chosen combo index decides what is queried, not the text of the code
     // field.
     const TLinhasEtiqueta etiquetas = FLinhasEtiquetaVendedor(Conexao(), m_comandos.at(i), CodVendedor);
@@ -243,8 +321,11 @@
         // The count item keeps the default item flags, so it is the only editable cell of the row.
         GridVend->setItem(r, n + 1, new QTableWidgetItem(qtd));
     }
+    // Released before the current cell is set below, which the edit triggers follow.
+    calado.unblock();
     BtImprimir->setEnabled(GridVend->rowCount() > 0);
-    CkMarcaTodos->setChecked(false);
+    // The new rows start unmarked, so this also unchecks CkMarcaTodos.
+    AtualizaResumo(*this);
     GridVend->setFocus();
     // Focus lands on the first mark so Space can start checking rows at once.
     GridVend->setCurrentCell(0, 0);
@@ -257,11 +338,8 @@
 
 void TFEtqVend::Imprimir()
 {
-    bool algum = false;
     // One checked row is enough to print.
-    for (int r = 0; r < GridVend->rowCount(); ++r)
-        algum = algum || (GridVend->item(r, 0) && GridVend->item(r, 0)->checkState() == Qt::Checked);
-    if (!algum) {
+    if (ResumeMarcas(*GridVend).Marcadas == 0) {
         MsgInformacao(QStringLiteral("Escolha um dos vendedores para a impressão da etiqueta."));
         GridVend->setFocus();
         return;
@@ -296,7 +374,8 @@
     GridVend->setRowCount(0);
     GridVend->setColumnCount(2);
     GridVend->setEnabled(false);
-    CkMarcaTodos->setChecked(false);
+    // With no rows the summary is blank and CkMarcaTodos unchecked.
+    AtualizaResumo(*this);
     BtImprimir->setEnabled(false);
     EdQtdEtiquetas->setText(QStringLiteral("1"));
     EdSaltar->setText(QStringLiteral("0"));
